Every scene in the chaser tests places a single chaser, so nothing here would notice if one chaser's meeting, dive, death, escape or chase leaked into another's. Levels can hold several defenders, and the escape event is class-wide, which makes such a leak plausible and hard to spot in play. Please cover scenes with two chasers out of each other's reach: what one does must leave the other as it was, and the other must still be able to do the same afterwards. An escape should be announced once for each chaser escaped. The existing cases stay as they are.

`Find` already takes the name of the chaser to look up, with "C" as its default. That parameter suggests scenes with more than one chaser, but no test uses it that way: the scenes hold one chaser, and it is called "C". The tests therefore pin down what a chaser does, and say nothing about whose state changes when it does it.

That gap matters because of the kind of state involved. `ballAcquiured`, `Dived` and `InactiveAI` are plain members of `AIChaser_Brain`, and `isDead` and `escaped` are members of `AIChaser_Animation`. The escape event, however, is deliberately class-wide, with static subscribe and raise functions. If somebody turned one of the once-only flags into something shared, a scene with one chaser would give the same answers as before, because there is nobody else to be affected.

What I want is a small way to place two chasers, and then one case for each group of rules that concerns a chaser's own state: the meeting, the dive, the death, the escape and the chase. Each case follows the same pattern. "C" acts, "D" is checked to be untouched, and then "D" acts in its turn. The second half is as important as the first, since a shared once-only flag would show up as a "D" that can no longer dive, die or be escaped.

For the placement I add `Pair`, next to `Find`. It puts "C" at z = 10 and "D" at z = 20, and it gives both the same overrides. By default these are `kNoChase`, so neither chaser starts a run by itself and the test decides who acts. Ten units between them should be ample for a dive and a fall, so the two ought never to touch. I could write the two placements out in every test, but then the distance and its reason would be repeated five times.

I also considered giving the existing cases a second chaser as a bystander. I decided against it, because several of them count events over the whole scene, and a failure there would no longer say whether a rule or the separation broke. Separate cases with their own names keep that clear, and the existing checks keep their meaning.

The meeting case needs no physics at all. I set `MinDistanceToGrab` to 0 for "C" and to 100 for "D", then put the same ball to both in turn. "C" must answer `thrown`, since both hands are strictly farther than 0. "D" must still be unmet, with no `CurrentAcquiredBall`, and must then answer `Capture`, since a ball some twenty units away is well within 100. Asked again, both answer `unknown`, and the ball stays under "D".

The order in that case is deliberate. If "C" caught first, the ball would already hang in a hand when "D" decides, and the test would have to say what a throw does to a held ball, which is a different rule. A throw leaves the ball free, so starting with it keeps the second meeting ordinary. I check the owner with `IsChildOf` and not by the hand's name, because both chasers come from one template and their hands have the same names.

For the dive I let the scene settle for half a second, record the velocity of "D", and call `JumpTowardsTarget` on "C". "D" must keep exactly that velocity, because no frame runs in between, and it must have no "Dive" trigger. One second later "C" is inactive, as half a second after a dive is the latest it can be, while "D" is still active. Then "D" dives, and its own trigger appears once while the count for "C" stays at one.

The death case has the same shape with `KillAI`. After the first kill `isDead` is true for "C" and false for "D", and there is one ragdoll event in the trace. After the second kill there are two. Here I count ragdoll events for the whole scene on purpose: the ragdolls of the two chasers probably carry the same object name in the trace, so filtering by name would not separate them, but the total going from one to two does. I also compare the kick on "D" with its own `DieForce`, so a kill that reached the wrong body would fail.

The escape case needs some care with time. Both chasers dive at the same moment and become inactive half a second later, and the check takes 0.2 s. I start the check of "C" at 0.1 s after the dive, so it ends at about 0.3 s, and look at the result at 0.4 s. The event has been raised once, `escaped` is true for "C" and false for "D". The check of "D" starts at that point, still before the deactivation, and ends at about 0.6 s. By 0.7 s the count is 2.

Calling `EscapedAIDive` on "C" once more must leave the count at 2, since each chaser is rewarded once. The subscription is class-wide too, so the listener has to go before the test ends, because it captures a local counter. For that reason I use only `EXPECT` checks between subscribing and unsubscribing: an `ASSERT` that failed there would return early and leave a dangling listener for the next test.

I check the escape effect after the first escape only, where exactly one is expected. The effect list belongs to a shared manager, and whether it plays again while an earlier play is still running is a question about the effects and not about chasers. The event count and the two `escaped` flags already state the rule I am after.

The last case is about the chase. Both chasers have their chase sensors off and a dive range of 0, so a run is not cut short by a dive. I give the chase sensor of "C" a range of 30, which covers the ball ten units away, and enable it. "C" must detect the target, trigger "Move" once, and come closer to the ball within half a second. "D" must not have detected anything, must not follow, and must stand where it stood to within 1e-4. Enabling the sensor of "D" with a range of 40 then starts its own run and adds no "Move" to "C".

Nothing outside the tests has to change. The new cases only use members and session calls that the headers already offer, and they run at the default frame time of 1/60 s, so the chosen moments fall on whole frames. The comment at the top of the file lists what the tests cover, so I extend it to mention the two chasers.

@@ -1,7 +1,8 @@
 // A chaser's rules on small real scenes (the shipped chaser and ball templates on a floor, real
 // physics and sensors, the ball driven by an input script): the reach of its hands, the carry,
 // the meeting that comes too late, the single dive, the death kick, the escape check around the
-// deactivation, when the sensors are re-tested, and no chasing from behind.
+// deactivation, when the sensors are re-tested, no chasing from behind, and two chasers in one
+// scene that keep their states apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,12 @@
     Parts p{s.Get<BasketBallBrain>("Ball"), s.Get<AIChaser_Brain>(chaser), nullptr};
     if (p.brain) p.body = p.brain->GetComponent<rb::Rigidbody>();
     return p;
+}
+
+// Two chasers out of each other's reach, "C" at z = 10 and "D" at z = 20, with the same overrides;
+// by default neither starts a chase, so the test says who acts.
+std::string Pair(const std::string& overrides = kNoChase) {
+    return Chaser("C", 0, 10, overrides) + Chaser("D", 0, 20, overrides);
 }
 
 TEST(ChaserMeeting, TheReachOfTheHandsDecidesBetweenCatchAndThrow) {
@@ -165,6 +172,28 @@
     EXPECT_EQ(ball->transform().parent(), hand);
     EXPECT_LT(rb::Vector3::Distance(ball->transform().localPosition(), inHand), 1e-4f)
         << "no carry pulls it back";
+}
+
+TEST(ChaserMeeting, EachChaserAnswersForItsOwnMeeting) {
+    // One ball put to both in turn: the first throws it, and the second may still catch it.
+    Session s(Scene(Pair()), "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Parts c = Find(s), d = Find(s, "D");
+    ASSERT_TRUE(c.ball && c.brain && d.brain);
+    rb::Transform& b = c.ball->transform();
+    c.brain->MinDistanceToGrab = 0.0f;
+    d.brain->MinDistanceToGrab = 100.0f;
+    EXPECT_EQ(c.brain->BasketBallCollision(b, c.ball), BasketBallCollisionType::thrown);
+    EXPECT_TRUE(c.brain->ballAcquiured);
+    EXPECT_FALSE(d.brain->ballAcquiured) << "the other has met nothing";
+    EXPECT_EQ(d.brain->CurrentAcquiredBall.Get(), nullptr);
+    EXPECT_EQ(d.brain->BasketBallCollision(b, c.ball), BasketBallCollisionType::Capture);
+    EXPECT_TRUE(d.brain->ballAcquiured);
+    EXPECT_TRUE(b.IsChildOf(d.brain->transform())) << "in a hand of the one that caught it";
+    // Now both have met it.
+    for (AIChaser_Brain* brain : {c.brain, d.brain})
+        EXPECT_EQ(brain->BasketBallCollision(b, c.ball), BasketBallCollisionType::unknown);
+    EXPECT_TRUE(b.IsChildOf(d.brain->transform())) << "and it stays there";
 }
 
 TEST(ChaserMeeting, AMeetingWithinTheEscapeCheckLeavesNoEscape) {
@@ -223,6 +252,30 @@
     EXPECT_EQ(s.Times("ragdoll", [](const nlohmann::json& e) { return e["object"] == "Model"; }).size(), 1u);
 }
 
+TEST(ChaserDive, ADiveLeavesTheOtherChaserStanding) {
+    Session s(Scene(Pair()), "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Parts c = Find(s), d = Find(s, "D");
+    ASSERT_TRUE(c.brain && d.brain && d.body);
+    s.Seconds(0.5);
+    const rb::Vector3 v = d.body->velocity();
+    c.brain->JumpTowardsTarget();
+    EXPECT_TRUE(c.brain->Dived);
+    EXPECT_FALSE(d.brain->Dived);
+    EXPECT_EQ(d.body->velocity(), v) << "no kick for the other";
+    s.Seconds(1.0);
+    EXPECT_TRUE(c.brain->InactiveAI);
+    EXPECT_FALSE(d.brain->InactiveAI) << "only the diver is out";
+    EXPECT_TRUE(s.Triggers("D", "Dive").empty());
+    // The other still has its own dive.
+    d.brain->JumpTowardsTarget();
+    EXPECT_TRUE(d.brain->Dived);
+    s.Seconds(1.0);
+    EXPECT_TRUE(d.brain->InactiveAI);
+    EXPECT_EQ(s.Triggers("C", "Dive").size(), 1u);
+    EXPECT_EQ(s.Triggers("D", "Dive").size(), 1u);
+}
+
 TEST(ChaserDeath, EveryKillKicksButTheDefenderDiesOnce) {
     Session s(Scene(Chaser("C", 0, 10, kNoChase)), "");
     ASSERT_TRUE(s.ok()) << s.error();
@@ -242,6 +295,35 @@
         EXPECT_TRUE(brain->InactiveAI) << "inactive on the next frame";
     }
     EXPECT_EQ(s.Times("ragdoll", [](const nlohmann::json&) { return true; }).size(), 1u);
+}
+
+TEST(ChaserDeath, AKillLeavesTheOtherChaserAlive) {
+    Session s(Scene(Pair()), "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Parts c = Find(s), d = Find(s, "D");
+    ASSERT_TRUE(c.brain && d.brain && d.body);
+    const auto ragdolls = [&] { return s.Times("ragdoll", [](const nlohmann::json&) { return true; }).size(); };
+    s.Seconds(0.5);
+    const rb::Vector3 v = d.body->velocity();
+    c.brain->KillAI();
+    EXPECT_TRUE(c.brain->aicAnim->isDead);
+    EXPECT_FALSE(d.brain->aicAnim->isDead);
+    EXPECT_EQ(d.body->velocity(), v) << "no kick for the other";
+    s.world().Frame(1.0 / 60.0);
+    EXPECT_TRUE(c.brain->InactiveAI);
+    EXPECT_FALSE(d.brain->InactiveAI);
+    EXPECT_TRUE(s.Triggers("D", "Die").empty());
+    EXPECT_EQ(ragdolls(), 1u);
+    // The other still has its own death, with its own kick.
+    const rb::Vector3 before = d.body->velocity();
+    d.brain->KillAI();
+    EXPECT_LT(rb::Vector3::Distance(d.body->velocity() - before, d.brain->DieForce), 1e-3f);
+    EXPECT_TRUE(d.brain->aicAnim->isDead);
+    s.world().Frame(1.0 / 60.0);
+    EXPECT_TRUE(d.brain->InactiveAI);
+    EXPECT_EQ(s.Triggers("C", "Die").size(), 1u);
+    EXPECT_EQ(s.Triggers("D", "Die").size(), 1u);
+    EXPECT_EQ(ragdolls(), 2u);
 }
 
 TEST(ChaserEscape, ACheckStartedBeforeTheDeactivationStillCounts) {
@@ -278,6 +360,34 @@
     }
 }
 
+TEST(ChaserEscape, TheEventIsRaisedOnceForEachChaserEscaped) {
+    Session s(Scene(Pair()), "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Parts c = Find(s), d = Find(s, "D");
+    ASSERT_TRUE(c.brain && d.brain);
+    s.Seconds(0.5);
+    // No ASSERT until the listener is gone: it holds a local.
+    int raised = 0;
+    const int token = AIChaser_Animation::SubscribeEscape([&] { ++raised; });
+    c.brain->JumpTowardsTarget();
+    d.brain->JumpTowardsTarget();
+    s.Seconds(0.1);
+    c.brain->BallOutofRange();
+    s.Seconds(0.3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(c.brain->aicAnim->escaped);
+    EXPECT_FALSE(d.brain->aicAnim->escaped) << "its zone was not left";
+    EXPECT_EQ(s.Played("FXManager.FB_AIEscape").size(), 1u);
+    // 0.4 s after the dive: the other is still active, and its check counts too.
+    d.brain->BallOutofRange();
+    s.Seconds(0.3);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(d.brain->aicAnim->escaped);
+    c.brain->aicAnim->EscapedAIDive();
+    EXPECT_EQ(raised, 2) << "the first is not rewarded again";
+    AIChaser_Animation::UnsubscribeEscape(token);
+}
+
 TEST(ChaserSensors, TheDiveAndEscapeSensorsAreTestedOnlyWhileChasing) {
     // Before the chase: the ball is in the dive sensor's range, but nobody tests it.
     {
@@ -317,6 +427,30 @@
     }
 }
 
+TEST(ChaserSensors, AChaserThatSeesTheBallRunsAlone) {
+    Session s(Scene(Pair(kNoChase + R"(, "DiveSensor": {"RangeSensor": {"sensorRange": 0}})")), "");
+    ASSERT_TRUE(s.ok()) << s.error();
+    const Parts c = Find(s), d = Find(s, "D");
+    ASSERT_TRUE(c.brain && d.brain);
+    s.Seconds(0.5);
+    const float zC = c.brain->transform().position().z, zD = d.brain->transform().position().z;
+    c.brain->ais->rs_Chase->sensorRange = 30.0f;
+    c.brain->ais->rs_Chase->SetEnabled(true);
+    ASSERT_TRUE(s.Until([&] { return c.brain->ais->TargetDetected; }, 0.2));
+    s.Seconds(0.5);
+    EXPECT_LT(c.brain->transform().position().z, zC) << "it runs at the ball";
+    EXPECT_FALSE(d.brain->ais->TargetDetected);
+    EXPECT_FALSE(d.brain->aicm->doFollow);
+    EXPECT_TRUE(s.Triggers("D", "Move").empty());
+    EXPECT_NEAR(d.brain->transform().position().z, zD, 1e-4f) << "the other stands";
+    // The other starts its own run once it sees the ball itself.
+    d.brain->ais->rs_Chase->sensorRange = 40.0f;
+    d.brain->ais->rs_Chase->SetEnabled(true);
+    ASSERT_TRUE(s.Until([&] { return d.brain->ais->TargetDetected; }, 0.2));
+    EXPECT_EQ(s.Triggers("C", "Move").size(), 1u);
+    EXPECT_EQ(s.Triggers("D", "Move").size(), 1u);
+}
+
 TEST(ChaserMovement, APassedBallIsFacedButFollowedOnlyWhenAllowed) {
     for (const bool dontFollowIfBehind : {true, false}) {
         SCOPED_TRACE(dontFollowIfBehind ? "dontFollowIfBehind" : "follows both ways");
